The user dialog tests mostly check the message boxes and the accounts that were meant to change. They rarely check that a refused dialog leaves the stored accounts alone, and no test cancels a dialog. A dialog that wrote too early, or to the wrong account, could therefore pass. Refused and cancelled password, group and name dialogs should be shown to leave the stored names, groups and password digests as they were. Also cover an administrator's mistyped repeat, a second own password change, another account with the same password, and a rename to another user's name.

These tests drive three dialogs that sit directly in front of stored accounts: the password dialog, the group move and the name dialog. Most of the present checks look at what the user sees, namely the text of the last box, whether the dialog is still visible and its result. Those are worth keeping, but they say little about what reached the database when the answer was no.

The clerk's test shows the gap well. Its loop runs two refused tries. The first types "wrong" as the old password, and the second types "old" with "新密码1" and the repeat "新密码2". After each OK the test checks that the dialog is visible and collects the box text. If the program stored the digest of "新密码1" during the second try and then showed the mismatch box, the loop would not notice, and the mistake would surface only later, when the request that checks the old password refused the final change.

The group move has the same blind spot. Pressing OK with no group chosen is checked by the prompt "请选择要转入的组" and by visibility, but no row is read at that moment. The final checks read the levels for "O'Neil" and "clerk" only, so an unwanted change to some other account or to a digest would pass.

Cancelling is missing altogether. It is the most ordinary way to leave a dialog, and the one where storing something would be hardest to excuse. The password dialog, the group move and the name dialog all derive from QDialog, so a test can fill them and call reject() just as the Cancel button or the Escape key normally would.

I want one reading of the accounts that every such test can compare. Accounts() returns each UserList row as AutoID, UserName and GroupLevel joined by '|', followed by each UserDigest row as UserID and TheOption. Both queries are ordered by the key, so two readings are equal exactly when these fields hold the same text in the same rows. It is built on Rows(), which also takes over the hand-written record loop in the group move test.

The alternative would be more single-value queries beside each check. The file already spells out the long UserDigest query twice, and each such query proves only the one value it names. A full reading also catches a write to an account nobody thought to ask about. I still keep the named checks, because a failure on the clerk's digest reads better than a difference between two lists, and StoredDigest() gives that query one place.

The reading is deliberately limited to the names, groups, keys and digests. I do not select every column, because a login or some other bookkeeping may well touch fields that have nothing to do with these dialogs. For the same reason the reading that serves as the baseline is taken after LogIn wherever a test logs in first.

For a successful move the comparison has to allow exactly one difference. With "O'Neil" moved from 01 to 02, I take the earlier reading and replace "|O'Neil|01" with "|O'Neil|02". The two clerk rows, with levels 01 and 02, do not contain that text, so they must come back unchanged, as must every digest. Today the test would only notice a wrong level under one of the two names it asks for.

The refused concurrent move needs its baseline at a different moment. The callback first sets the account's level to 03 and only then takes the reading, so the comparison after OK says that the refused move left everything as the other administrator's update made it. A baseline taken before the callback would differ by that legitimate update. In the same helper I also check that the dialog is visible exactly when the move did not succeed, which is what the comment on CGroupConvert::OnOK promises.

The own password change deserves a second round. ChangeOwnPassword hands back the new digest, and a caller is expected to go on from it. In the new case the first call turns "old" into "一号" and returns that password's digest. With that digest as the stored one, typing "old" again must give "源密码不正确!" and change nothing, while typing "一号" is accepted and stores the digest of "二号". Another account, cashier, starts with the same digest as the clerk, so a write that looked for the old digest instead of the account would be caught. It must still log in with "old" afterwards.

An administrator needs no old password, but the exemption covers only that field. The new case leaves it empty, types "abc" and the repeat "abd", and expects "两次输入密码不一致!" with the dialog still open. Correcting the repeat to "abc" then ends in Accepted without a box. The dialog itself stores nothing, since its caller writes the digest, so the accounts must match the earlier reading in both administrator tests.

The name dialog is similar: its header says that it writes nothing, and the caller takes UserName after OK. Comparing the accounts after every entry of the table pins that down for refusals and acceptances alike. The table also lacks the plainest rename conflict. It tries "clerk" to "clerk", which is the unchanged name, but not "clerk" to the name of a different user. With cashier stored, that rename must give the same "已有同名用户" refusal. A short separate test then checks that a refused dialog still takes a free name.

A few shared steps go into the fixture so that the added cases stay short. Filling three password fields and showing a group move are repeated in several tests, and the administrator's session would otherwise be set up twice. ShowGroupMove() returns the combo box so that a test can still choose the entry itself, which matters where 财务组 is listed twice. None of these helpers answers a box or presses OK, so each test still shows its own decision.

I avoid expectations the program does not clearly promise. The cancelled name dialog is not asked what UserName holds, because the header describes that member only after OK. Likewise, I do not check for a success box when calling ChangeOwnPassword directly, since that message may come from the frame's side. The cancelled cases clear the recorded boxes first and then expect none, which is safe because no request should be sent. All the cases belong to the parameterised suite, so they run on SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 // The small user dialogs on both engines: the clerk changes the own password
 // through the frame's password change (a wrong old password and a mistyped repeat
 // are refused; afterwards only the new password logs in), a group move changes
-// the one user's row, and the name dialog refuses names that are taken.
+// the one user's row, and the name dialog refuses names that are taken. A dialog
+// that is refused or cancelled leaves the stored accounts as they were.
 #include "rights_fixture.h"
 
 #include "support/grab_png.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Runs on each database engine of the parameterised suite. It adds a parent widget for the login
-// calls and a helper that types into a dialog's line edit.
+// calls, helpers that fill and show the dialogs, and a reading of the stored accounts.
 class UserDialogsTest : public RightsTest {
 protected:
     // Looks up the edit by control id. If the dialog has no such control, the current test fails
@@ -37,6 +38,62 @@
         auto *box = platform::controlById<QLineEdit>(dialog, id);
         ASSERT_NE(box, nullptr) << id;
         box->setText(text);
+    }
+
+    static void TypePasswords(CPassWordModify &dialog, const QString &old, const QString &fresh, const QString &repeat)
+    {
+        Type(&dialog, CPassWordModify::IDC_OLD_PASSWORD, old);
+        Type(&dialog, CPassWordModify::IDC_NEW_PASSWORD, fresh);
+        Type(&dialog, CPassWordModify::IDC_REPEAT_PASSWORD, repeat);
+    }
+
+    // Shows the move of one account listed in group 01 and returns the list of target groups.
+    static QComboBox *ShowGroupMove(CGroupConvert &dialog, const QString &user, const QString &key)
+    {
+        dialog.UserName = user;
+        dialog.UserAutoID = key.toLongLong();
+        dialog.GroupLevel = QStringLiteral("01");
+        dialog.show();
+        return platform::controlById<QComboBox>(&dialog, CGroupConvert::IDC_TARGET_GROUP);
+    }
+
+    static void SetAdministratorSession()
+    {
+        SessionInfo admin;
+        admin.UserName = QStringLiteral("管理员");
+        admin.GroupLevel = QStringLiteral("00");
+        admin.MayDesign = 1;
+        SetCurrentSession(admin);
+    }
+
+    // The records of a query, the fields of each joined by '|'.
+    QStringList Rows(const QString &sql)
+    {
+        CADORecordset rs(db);
+        EXPECT_TRUE(rs.OpenQuery(sql)) << qPrintable(rs.GetLastErrorText());
+        QStringList rows;
+        for (; rs.IsOpen() && !rs.IsEof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                fields << rs.GetFieldTextAt(i, 6, 1);
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
+    // Every account's key, name and group, then every stored digest: equal before and after a
+    // dialog that stored nothing.
+    QStringList Accounts()
+    {
+        return Rows(QStringLiteral("select AutoID,UserName,GroupLevel from UserList order by AutoID"))
+               + Rows(QStringLiteral("select UserID,TheOption from UserDigest order by UserID"));
+    }
+
+    // The stored digest of a user whose name only one account has.
+    QString StoredDigest(const QString &user)
+    {
+        return scalar(QStringLiteral("select TheOption from UserDigest where UserID=(select AutoID from UserList where UserName=%1)")
+                          .arg(SqlQuoted(user)));
     }
 
     QWidget view;
@@ -51,6 +108,7 @@
     ASSERT_EQ(CurrentSession().MayDesign, 0);
     RegisterRightsDialogs();
 
+    const QStringList before = Accounts();
     QStringList refusals;
     // ModalDialogs runs this handler when a CPassWordModify dialog is shown modally, and its count
     // tells how many times one opened.
@@ -69,12 +127,11 @@
         // Each refused try keeps the dialog open and shows a box. The box's text is collected so
         // that both refusals can be compared in order afterwards.
         for (const auto &t : tries) {
-            Type(&dialog, CPassWordModify::IDC_OLD_PASSWORD, QString::fromUtf8(t.old));
-            Type(&dialog, CPassWordModify::IDC_NEW_PASSWORD, QString::fromUtf8(t.fresh));
-            Type(&dialog, CPassWordModify::IDC_REPEAT_PASSWORD, QString::fromUtf8(t.repeat));
+            TypePasswords(dialog, QString::fromUtf8(t.old), QString::fromUtf8(t.fresh), QString::fromUtf8(t.repeat));
             dialog.OnOK();
             EXPECT_TRUE(dialog.isVisible());
             refusals << boxes.last().text;
+            EXPECT_EQ(Accounts(), before) << "a refused try was stored, old password " << t.old;
         }
         // The screenshot is taken while the dialog still holds the mismatched repeat. Its file
         // name carries the engine.
@@ -97,7 +154,7 @@
     // The new digest reaches both the login state and the stored UserDigest row, which is found
     // through the clerk's AutoID.
     EXPECT_EQ(CurrentLogin().PasswordDigest, digest);
-    EXPECT_EQ(scalar(QStringLiteral("select TheOption from UserDigest where UserID=(select AutoID from UserList where UserName='clerk')")), digest);
+    EXPECT_EQ(StoredDigest(QStringLiteral("clerk")), digest);
 
     // Only the new password logs in now.
     EXPECT_EQ(LogIn(&view, QStringLiteral("clerk"), QStringLiteral("old")), platform::IDCANCEL);
@@ -112,12 +169,11 @@
     // with the digest the client holds, the executing side refuses.
     exec(QStringLiteral("update UserList set TheOption='%1' where UserName='clerk'")
              .arg(Md5HexOfString(QStringLiteral("other"))));
+    const QStringList before = Accounts();
     // The dialog checks the typed old password against the digest the client holds, so "old"
     // passes here. The refusal has to come from the request that changes the password.
     ModalDialogs<CPassWordModify> user([&](CPassWordModify &dialog) {
-        Type(&dialog, CPassWordModify::IDC_OLD_PASSWORD, QStringLiteral("old"));
-        Type(&dialog, CPassWordModify::IDC_NEW_PASSWORD, QStringLiteral("x"));
-        Type(&dialog, CPassWordModify::IDC_REPEAT_PASSWORD, QStringLiteral("x"));
+        TypePasswords(dialog, QStringLiteral("old"), QStringLiteral("x"), QStringLiteral("x"));
         dialog.OnOK();
     });
     QString digest;
@@ -126,18 +182,68 @@
     EXPECT_FALSE(ChangeOwnPassword(&view, CurrentLogin().PasswordDigest, QStringLiteral("clerk"), &digest));
     EXPECT_TRUE(digest.isEmpty());
     EXPECT_EQ(boxes.last().text, QStringLiteral("源密码不正确!"));
-    EXPECT_EQ(scalar(QStringLiteral("select TheOption from UserDigest where UserID=(select AutoID from UserList where UserName='clerk')")),
-              Md5HexOfString(QStringLiteral("other")));
+    EXPECT_EQ(StoredDigest(QStringLiteral("clerk")), Md5HexOfString(QStringLiteral("other")));
+    EXPECT_EQ(Accounts(), before);
+}
+
+TEST_P(UserDialogsTest, ACancelledPasswordChangeStoresNothing)
+{
+    ASSERT_EQ(LogIn(&view, QStringLiteral("clerk"), QStringLiteral("old")), platform::IDOK);
+    const QStringList before = Accounts();
+    boxes.clear();
+    // The entries would hold, so only the cancelling keeps them from being stored.
+    ModalDialogs<CPassWordModify> user([&](CPassWordModify &dialog) {
+        TypePasswords(dialog, QStringLiteral("old"), QStringLiteral("x"), QStringLiteral("x"));
+        dialog.reject();
+    });
+    QString digest;
+    EXPECT_FALSE(ChangeOwnPassword(&view, CurrentLogin().PasswordDigest, QStringLiteral("clerk"), &digest));
+    EXPECT_EQ(user.count, 1);
+    EXPECT_TRUE(digest.isEmpty());
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(Accounts(), before);
+    EXPECT_EQ(LogIn(&view, QStringLiteral("clerk"), QStringLiteral("old")), platform::IDOK);
+}
+
+TEST_P(UserDialogsTest, ASecondOwnChangeStartsFromTheFirstAndSparesOtherAccounts)
+{
+    // Another account has the same password, so a write that looked for the digest would hit both.
+    const QString old = Md5HexOfString(QStringLiteral("old"));
+    exec(QStringLiteral("insert into UserList(UserName,GroupLevel,TheOption) values('cashier','02','%1')").arg(old));
+    ASSERT_EQ(LogIn(&view, QStringLiteral("clerk"), QStringLiteral("old")), platform::IDOK);
+    // Returns the new digest, empty when the change was refused and the dialog given up.
+    const auto change = [&](const QString &stored, const QString &typed, const QString &fresh) {
+        ModalDialogs<CPassWordModify> user([&](CPassWordModify &dialog) {
+            TypePasswords(dialog, typed, fresh, fresh);
+            dialog.OnOK();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        QString digest;
+        const bool changed = ChangeOwnPassword(&view, stored, QStringLiteral("clerk"), &digest);
+        EXPECT_EQ(changed, !digest.isEmpty());
+        return digest;
+    };
+    const QString first = change(old, QStringLiteral("old"), QStringLiteral("一号"));
+    EXPECT_EQ(first, Md5HexOfString(QStringLiteral("一号")));
+    EXPECT_EQ(StoredDigest(QStringLiteral("clerk")), first);
+    // The password before the first change no longer counts as the old one.
+    EXPECT_TRUE(change(first, QStringLiteral("old"), QStringLiteral("二号")).isEmpty());
+    EXPECT_EQ(boxes.last().text, QStringLiteral("源密码不正确!"));
+    EXPECT_EQ(StoredDigest(QStringLiteral("clerk")), first);
+    const QString second = change(first, QStringLiteral("一号"), QStringLiteral("二号"));
+    EXPECT_EQ(second, Md5HexOfString(QStringLiteral("二号")));
+    EXPECT_EQ(StoredDigest(QStringLiteral("clerk")), second);
+    EXPECT_EQ(StoredDigest(QStringLiteral("cashier")), old);
+    EXPECT_EQ(LogIn(&view, QStringLiteral("cashier"), QStringLiteral("old")), platform::IDOK);
+    EXPECT_EQ(LogIn(&view, QStringLiteral("clerk"), QStringLiteral("二号")), platform::IDOK);
 }
 
 TEST_P(UserDialogsTest, AnAdministratorSetsAPasswordWithoutTheOldOne)
 {
     // A session with the design right is made current directly, without a login.
-    SessionInfo admin;
-    admin.UserName = QStringLiteral("管理员");
-    admin.GroupLevel = QStringLiteral("00");
-    admin.MayDesign = 1;
-    SetCurrentSession(admin);
+    SetAdministratorSession();
+    const QStringList before = Accounts();
     // The dialog gets the user's stored digest, but no old password is typed. For an administrator
     // session it is accepted without a box, and NewPassword holds the typed text.
     CPassWordModify dialog;
@@ -150,6 +256,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.NewPassword, QStringLiteral("abc"));
     EXPECT_EQ(boxes.count(), 0);
+    // Storing the digest is left to the dialog's caller.
+    EXPECT_EQ(Accounts(), before);
+}
+
+TEST_P(UserDialogsTest, AnAdministratorsMistypedRepeatIsRefusedUntilItMatches)
+{
+    SetAdministratorSession();
+    const QStringList before = Accounts();
+    CPassWordModify dialog;
+    dialog.StoredDigest = Md5HexOfString(QStringLiteral("old"));
+    dialog.UserName = QStringLiteral("clerk");
+    dialog.show();
+    // The missing old password is no fault here, the repeat is.
+    TypePasswords(dialog, QString(), QStringLiteral("abc"), QStringLiteral("abd"));
+    dialog.OnOK();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("两次输入密码不一致!"));
+    EXPECT_TRUE(dialog.isVisible());
+    boxes.clear();
+    Type(&dialog, CPassWordModify::IDC_REPEAT_PASSWORD, QStringLiteral("abc"));
+    dialog.OnOK();
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.NewPassword, QStringLiteral("abc"));
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_P(UserDialogsTest, AGroupMoveChangesTheOneUsersRow)
@@ -162,22 +292,15 @@
     // Collects every group level held by rows of one name, sorted, so that several accounts of one
     // name show as several levels.
     const auto groupsOf = [this](const QString &user) {
-        CADORecordset rs(db);
-        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select GroupLevel from UserList where UserName=%1 order by GroupLevel")
-                                     .arg(SqlQuoted(user))));
-        QStringList levels;
-        for (; rs.IsOpen() && !rs.IsEof(); rs.MoveNext())
-            levels << rs.GetFieldTextAt(0, 6, 1);
-        return levels;
+        return Rows(QStringLiteral("select GroupLevel from UserList where UserName=%1 order by GroupLevel")
+                        .arg(SqlQuoted(user)));
     };
+    const QStringList before = Accounts();
 
     CGroupConvert dialog;
-    dialog.UserName = QStringLiteral("O'Neil");
-    // UserAutoID names the row to move, and the quoted name is looked up with its quote doubled.
-    dialog.UserAutoID = scalar(QStringLiteral("select AutoID from UserList where UserName='O''Neil'")).toLongLong();
-    dialog.GroupLevel = QStringLiteral("01");
-    dialog.show();
-    auto *groups = platform::controlById<QComboBox>(&dialog, CGroupConvert::IDC_TARGET_GROUP);
+    // The key names the row to move, and the quoted name is looked up with its quote doubled.
+    auto *groups = ShowGroupMove(dialog, QStringLiteral("O'Neil"),
+                                 scalar(QStringLiteral("select AutoID from UserList where UserName='O''Neil'")));
     ASSERT_NE(groups, nullptr);
     QStringList listed;
     for (int i = 0; i < groups->count(); ++i)
@@ -191,6 +314,7 @@
     // OK with no group chosen shows the prompt and keeps the dialog open.
     dialog.OnOK(); // nothing chosen
     EXPECT_EQ(boxes.last().text, QStringLiteral("请选择要转入的组"));
+    EXPECT_EQ(Accounts(), before);
     EXPECT_TRUE(dialog.isVisible());
     // The chosen entry has level 02. Only the row of the quoted name moves; the two clerk rows
     // keep levels 01 and 02.
@@ -202,6 +326,26 @@
     EXPECT_EQ(dialog.TargetLevel, QStringLiteral("02"));
     EXPECT_EQ(groupsOf(QStringLiteral("O'Neil")), QStringList({QStringLiteral("02")}));
     EXPECT_EQ(groupsOf(QStringLiteral("clerk")), QStringList({QStringLiteral("01"), QStringLiteral("02")}));
+    // The one level is the whole difference: every other account and every digest is as before.
+    QStringList moved = before;
+    moved.replaceInStrings(QStringLiteral("|O'Neil|01"), QStringLiteral("|O'Neil|02"));
+    EXPECT_EQ(Accounts(), moved);
+}
+
+TEST_P(UserDialogsTest, ACancelledGroupMoveStoresNothing)
+{
+    const QStringList before = Accounts();
+    CGroupConvert dialog;
+    auto *groups = ShowGroupMove(dialog, QStringLiteral("clerk"),
+                                 scalar(QStringLiteral("select AutoID from UserList where UserName='clerk'")));
+    ASSERT_NE(groups, nullptr);
+    groups->setCurrentIndex(groups->findText(QStringLiteral("财务组"), Qt::MatchExactly));
+    ASSERT_EQ(groups->currentText(), QStringLiteral("财务组"));
+    boxes.clear();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(Accounts(), before);
 }
 
 // Two groups of one name: the user goes to the group of the entry chosen.
@@ -212,11 +356,9 @@
     exec(QStringLiteral("insert into UserOption(GroupName,GroupLevel,ParentLevel,MayDesign) "
                         "values('财务组','04','0',0)"));
     CGroupConvert dialog;
-    dialog.UserName = QStringLiteral("clerk");
-    dialog.UserAutoID = scalar(QStringLiteral("select AutoID from UserList where UserName='clerk'")).toLongLong();
-    dialog.GroupLevel = QStringLiteral("01");
-    dialog.show();
-    auto *groups = platform::controlById<QComboBox>(&dialog, CGroupConvert::IDC_TARGET_GROUP);
+    auto *groups = ShowGroupMove(dialog, QStringLiteral("clerk"),
+                                 scalar(QStringLiteral("select AutoID from UserList where UserName='clerk'")));
+    ASSERT_NE(groups, nullptr);
     const int first = groups->findText(QStringLiteral("财务组"), Qt::MatchExactly);
     ASSERT_GE(first, 0);
     // The first match is not the last entry, so the last entry is the other group of that name.
@@ -249,16 +391,16 @@
     // when the dialog is accepted with exactly one success box.
     const auto move = [&](const QString &key, const std::function<void()> &meanwhile) {
         CGroupConvert dialog;
-        dialog.UserName = QStringLiteral("clerk");
-        dialog.UserAutoID = key.toLongLong();
-        dialog.GroupLevel = QStringLiteral("01");
-        dialog.show();
-        auto *groups = platform::controlById<QComboBox>(&dialog, CGroupConvert::IDC_TARGET_GROUP);
+        auto *groups = ShowGroupMove(dialog, QStringLiteral("clerk"), key);
         groups->setCurrentIndex(groups->findText(QStringLiteral("财务组"), Qt::MatchExactly));
         boxes.clear();
         meanwhile();
         dialog.OnOK();
-        return dialog.result() == QDialog::Accepted && boxes.count() == 1 && boxes.last().text == QStringLiteral("变换成功");
+        const bool moved = dialog.result() == QDialog::Accepted && boxes.count() == 1
+                           && boxes.last().text == QStringLiteral("变换成功");
+        // The dialog stays open unless the user moved.
+        EXPECT_EQ(dialog.isVisible(), !moved);
+        return moved;
     };
     // Moving the twin by its key leaves the first account of the same name in group 01.
     EXPECT_TRUE(move(twin, [] {}));
@@ -269,15 +411,22 @@
     exec(QStringLiteral("insert into UserOption(GroupName,GroupLevel,ParentLevel,MayDesign) values('销售组','03','0',0)"));
     // The row is moved to 03 after the dialog listed it under 01. The move, keyed by account and
     // listed group, does not count as done, and the row stays in 03.
-    EXPECT_FALSE(move(first, [&] { exec(QStringLiteral("update UserList set GroupLevel='03' where AutoID=%1").arg(first)); }))
-        << "a move of a user no longer in the group was shown as done";
+    QStringList concurrent; // the accounts as the other administrator left them
+    EXPECT_FALSE(move(first, [&] {
+        exec(QStringLiteral("update UserList set GroupLevel='03' where AutoID=%1").arg(first));
+        concurrent = Accounts();
+    })) << "a move of a user no longer in the group was shown as done";
     // The request layer tells why, as for any refused write.
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("记录已被其他用户修改"))) << qPrintable(boxes.last().text);
     EXPECT_EQ(groupOf(first), QStringLiteral("03"));
+    EXPECT_EQ(Accounts(), concurrent);
 }
 
 TEST_P(UserDialogsTest, TheNameDialogRefusesEmptyTakenUnchangedAndQuotedNames)
 {
+    // A second user, whose name the clerk cannot take over.
+    exec(QStringLiteral("insert into UserList(UserName,GroupLevel,TheOption) values('cashier','02','')"));
+    const QStringList before = Accounts();
     // Each case sets the mode and the old name, types a name and presses OK. An empty refusal
     // means the name is accepted.
     const struct {
@@ -287,6 +436,7 @@
         {CUserModify::ModeAdd, "", "", "请输入用户名"},
         {CUserModify::ModeAdd, "", "clerk", "已有同名用户,请为新用户更改一个名称!"},
         {CUserModify::ModeRename, "clerk", "clerk", "已有同名用户,请为新用户更改一个名称!"},
+        {CUserModify::ModeRename, "clerk", "cashier", "已有同名用户,请为新用户更改一个名称!"},
         {CUserModify::ModeAdd, "", "O'Brien", "用户名中不能含有单引号('),请更改用户名"},
         {CUserModify::ModeRename, "clerk", "cl'erk", "用户名中不能含有单引号('),请更改用户名"},
         {CUserModify::ModeAdd, "", "O’Brien", ""}, // a typographic apostrophe is no quote
@@ -319,7 +469,41 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.UserName, QString::fromUtf8(c.typed));
         }
-    }
+        // Refused or accepted, the dialog itself writes nothing.
+        EXPECT_EQ(Accounts(), before) << c.typed;
+    }
+}
+
+TEST_P(UserDialogsTest, TheNameDialogTakesAFreeNameAfterARefusal)
+{
+    CUserModify dialog;
+    dialog.Mode = CUserModify::ModeAdd;
+    dialog.show();
+    Type(&dialog, CUserModify::IDC_NAME, QStringLiteral("clerk"));
+    dialog.OnOK();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("已有同名用户,请为新用户更改一个名称!"));
+    ASSERT_TRUE(dialog.isVisible());
+    boxes.clear();
+    Type(&dialog, CUserModify::IDC_NAME, QStringLiteral("张三"));
+    dialog.OnOK();
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.UserName, QStringLiteral("张三"));
+}
+
+TEST_P(UserDialogsTest, ACancelledNameDialogStoresNothing)
+{
+    const QStringList before = Accounts();
+    boxes.clear();
+    CUserModify dialog;
+    dialog.Mode = CUserModify::ModeRename;
+    dialog.UserName = QStringLiteral("clerk");
+    dialog.show();
+    Type(&dialog, CUserModify::IDC_NAME, QStringLiteral("张三"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(Accounts(), before);
 }
 
 // Instantiates the parameterised tests so that they run once for each engine that onPostgres tells
